Rows of the follow lists take every width from the screen, once, when the row is made. In a list narrower than the screen the follow button runs past the list's right edge. A reused row keeps its old layout after the list's width has changed. Whenever the list is given a row, new or reused, its labels, button and separator line should fit the list's width at that moment. A list that has no width yet should still get rows as wide as the screen, and rows in a screen-wide list must look exactly as they do today.

The constructor reads `plat::Screen::current().bounds().width()` into `W` and derives the row's width, the widths of the labels and the line, and the button's x from it. Both labels are `W - 150` wide, the button starts at `W - kButtonWidth - 10`, and the line is `W - 10` wide. Nothing in the constructor knows which table the row is for. The layout is therefore right only when the table happens to be exactly as wide as the screen.

The second half of the problem is in `cellWithTableView`. It takes a queued cell when there is one and constructs a new one only otherwise. The five frames are set in the constructor, and neither the reuse path nor the lines next to it touch them again. A cell made while the screen had one width therefore carries that width into every later use.

Take a 375-wide screen and a 320-wide table. Today the button's x is 375 - 60 - 10 = 305 and it ends at 365, so only 15 of its 60 points lie inside the table. The labels are 225 wide and reach from x 64 to 289, and the line runs to x 375. With the table's width as the base, the button starts at 250 and ends at 310, the labels are 170 wide and end at 234, and the line is 310 wide and ends at 320.

Reuse goes wrong in the other direction. Suppose a cell is made at 375 and handed out again when both the screen and the table are 667 wide. Its button still sits at 305, while a cell made at that moment would have it at 597. Old and new rows in one list would then have their buttons in two different columns. Once the layout is applied on every request, both kinds of row put the button at 597 and give the labels 517 points.

The cure is to separate making the views from placing them. The constructor keeps creating the views, their fonts, their colours and the button's action. The frames move into a function that takes a width, and `cellWithTableView` calls it for whichever cell it ends up with. `cellWithTableView` is the right place because it has the table in its hands and serves new and reused cells alike.

Overriding `layoutSubviews` in the cell is the obvious alternative, and it would also react to a later change of the cell's own size. It needs a new declaration in the class, though, and it has to cooperate with whatever the base cell does with its content view there. I prefer to stay within this source file. All the views are public members, so a local helper can place them without any change to the class.

Autoresizing masks are the other candidate: a flexible left margin for the button and a flexible width for the labels and the line. They work from the difference between the old and the new size of the superview. The result would depend on how wide the content view is when the subviews are added, and that would have to be checked in the base class. Computing absolute frames from a known width has no such dependency, and applying it twice gives the same result as applying it once.

I split the calculation from its application. `rowFrames` is a pure function from a width to five rectangles, and `layOutRow` assigns them together with the cell's own frame. The arithmetic then sits in one place and can be read without the view calls around it. The label width becomes the space from `kTextLeft` to 16 points before the button. That is width - 10 - 60 - 16 - 64, which is the same width - 150 as before, but it now states where the 150 comes from.

The vertical measures must come out unchanged. The picture's y is (60 - 44) / 2 = 8, the button's y stays (60 - 26) / 2 = 17, and the line stays at 59.5 with a height of 0.5. The labels keep y 10 with height 20 and y 32 with height 18. For a table as wide as a 375-point screen, the labels are still 225 wide and the button still starts at 305, so the ordinary case looks the same as today.

A table may be asked for a cell before it has a frame, since `ITBaseTableView` can be constructed with an empty rectangle. A width of 0 would put the button at x -70, which is worse than what happens now. `rowWidth` therefore uses the table's width only when it is positive and falls back to the screen otherwise. The next request after the table has its real width lays the row out again.

Very narrow tables need one guard. Below 150 points the label width would turn negative, which could not happen in practice while the screen was the base. I clamp the label width and the line width at 0 with `std::max`, which needs the `<algorithm>` header. The button and the picture keep their sizes, so at such widths they can come close or overlap. That is acceptable, because a follow list that narrow has no sensible layout anyway.

The constructor is public, so a row can also be made without any table. It therefore finishes by calling the same `layOutRow` with the screen's width, and a row made that way gets the frames it gets today. A new cell requested through the table is placed twice, which costs a few assignments. `layOutRow` also sets the cell's own frame at the origin, as the constructor does now. The table places the cell in its row afterwards, so the temporary position should not matter.

No caller has to change. `FollowListController` calls `cellWithTableView` with its table, the path, itself and the list type, and that signature stays as it is. One limit remains: a row that is already on the screen is laid out again only when the table next asks for it. Whether the table does so by itself after a resize still has to be checked. If it does not, the page that resizes the table can call `reloadData`.

A test should request a row from a 320-wide table on a 375-wide screen and expect the button at x 250 and labels 170 wide. A second should let a cell go into the pool, change the table's width and check that the same cell comes back with frames for the new width. A third should use a table with an empty frame and expect the screen-based values. A table as wide as the screen should give 225 and 305 at 375 points, which pins down that the normal list does not move.

@@ -4,10 +4,13 @@
  * the index through setFansModels or setFocusModels. Both copy the user into the cell, set the
  * picture, name and meeting count through setView, and set the follow button's images through
  * buttonImages. A tap on the button is passed, with the cell itself, to the delegate page if that
- * page still exists; the cell also keeps its indexPath for the page.
+ * page still exists; the cell also keeps its indexPath for the page. The row's views are placed by
+ * layOutRow, which cellWithTableView runs for every row it gives out, new or reused, so that the row
+ * fits the width the table has at that moment.
  */
 #include "profiles/ITFocusTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ITBaseTableView.h"
@@ -24,34 +27,76 @@
 
 constexpr int kPortraitSize = 0;
 constexpr double kButtonWidth = 60, kButtonHeight = 26;
+// The space on both sides of the picture, right of the button and left of the line.
+constexpr double kMargin = 10;
+constexpr double kPictureSide = 44;
+// The labels start at x 64, a margin after the picture, and end 16 before the button.
+constexpr double kTextLeft = kMargin + kPictureSide + kMargin;
+constexpr double kTextToButton = 16;
+constexpr double kLineHeight = 0.5;
+
+// Where the row's views go inside the content view.
+struct RowFrames {
+  Rect picture, name, count, button, line;
+};
+
+// The frames for a row of the given width. The labels and the line grow and shrink with it; the button keeps its
+// size and its distance from the right edge. For example, in a 375-wide row both labels are 225 wide (375 - 150).
+RowFrames rowFrames(double width) {
+  constexpr double rowHeight = ITFocusTableViewCell::kRowHeight;
+  const double buttonLeft = width - kMargin - kButtonWidth;
+  // A row too narrow for any text gets labels of width 0, not of a negative width.
+  const double textWidth = std::max(0.0, buttonLeft - kTextToButton - kTextLeft);
+  RowFrames frames;
+  // The picture and the button are centred in height: 8 above and below the picture, 17 for the button.
+  frames.picture = Rect(kMargin, (rowHeight - kPictureSide) / 2, kPictureSide, kPictureSide);
+  frames.name = Rect(kTextLeft, 10, textWidth, 20);
+  frames.count = Rect(kTextLeft, 32, textWidth, 18);
+  frames.button = Rect(buttonLeft, (rowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+  // A half-point line on the row's bottom edge, from y 59.5, inset on the left only.
+  frames.line = Rect(kMargin, rowHeight - kLineHeight, std::max(0.0, width - kMargin), kLineHeight);
+  return frames;
+}
+
+// The width of the table's rows; a table that has no width yet gets rows as wide as the screen.
+double rowWidth(const plat::TableView& table) {
+  const double width = table.bounds().width();
+  return width > 0 ? width : plat::Screen::current().bounds().width();
+}
+
+// Gives the row the width and places its views for it. The table moves the row to its position afterwards.
+void layOutRow(ITFocusTableViewCell& cell, double width) {
+  const RowFrames frames = rowFrames(width);
+  cell.setFrame(Rect(0, 0, width, ITFocusTableViewCell::kRowHeight));
+  cell.userImageView->setFrame(frames.picture);
+  cell.userNameLbl->setFrame(frames.name);
+  cell.meetCountLbl->setFrame(frames.count);
+  cell.fouceBtn->setFrame(frames.button);
+  cell.lineView->setFrame(frames.line);
+}
 
 }  // namespace
 
 ITFocusTableViewCell::ITFocusTableViewCell()
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
-  // Every width below follows the screen; for example, on a 375-wide screen both labels are 225
-  // wide (375 - 150).
-  const double W = plat::Screen::current().bounds().width();
+  // The views are made without frames; layOutRow places them all at the end.
   setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-  setFrame(Rect(0, 0, W, kRowHeight));
-  // The 44-high picture at y 8 leaves 8 above and 8 below it in the 60-high row.
-  userImageView = plat::makeView<plat::ImageView>("userImageView", Rect(10, 8, 44, 44));
-  userNameLbl = plat::makeView<plat::Label>("userNameLbl", Rect(64, 10, W - 150, 20));
+  userImageView = plat::makeView<plat::ImageView>("userImageView");
+  userNameLbl = plat::makeView<plat::Label>("userNameLbl");
   userNameLbl->setFont(plat::Font::system(15));
-  meetCountLbl = plat::makeView<plat::Label>("meetCountLbl", Rect(64, 32, W - 150, 18));
+  meetCountLbl = plat::makeView<plat::Label>("meetCountLbl");
   meetCountLbl->setFont(plat::Font::system(12));
   meetCountLbl->setTextColor(plat::Color::rgb(153, 153, 153));
-  // The button is centred in height: (60 - 26) / 2 = 17, and it ends 10 from the right edge.
-  fouceBtn = plat::makeView<plat::Button>(
-      "fouceBtn", Rect(W - kButtonWidth - 10, (kRowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
-  // A half-point line on the row's bottom edge, from y 59.5, inset 10 on the left.
-  lineView = plat::makeView<plat::View>("lineView", Rect(10, kRowHeight - 0.5, W - 10, 0.5));
+  fouceBtn = plat::makeView<plat::Button>("fouceBtn");
+  lineView = plat::makeView<plat::View>("lineView");
   lineView->setBackgroundColor(plat::Color::rgb(221, 221, 221));
   for (const auto& v : std::initializer_list<std::shared_ptr<plat::View>>{userImageView, userNameLbl, meetCountLbl,
                                                                           fouceBtn, lineView}) {
     contentView().addSubview(v);
   }
   fouceBtn->addTarget([this](plat::Control&) { fouceBtnSender(); }, plat::kControlEventTouchUpInside, this);
+  // No table is known here, so the row starts out as wide as the screen.
+  layOutRow(*this, plat::Screen::current().bounds().width());
 }
 
 std::shared_ptr<ITFocusTableViewCell> ITFocusTableViewCell::cellWithTableView(
@@ -61,6 +106,8 @@
   // and a new cell is made in either case.
   auto cell = std::dynamic_pointer_cast<ITFocusTableViewCell>(tableView.dequeueReusableCell(kReuseIdentifier));
   if (!cell) cell = std::make_shared<ITFocusTableViewCell>();
+  // A reused cell may have been laid out for another width, and a new one for the screen's.
+  layOutRow(*cell, rowWidth(tableView));
   // The grouped list draws its own separators; the plain search list has none, so the row draws its line.
   const bool grouped = tableView.style() == plat::TableViewStyle::Grouped;
   cell->lineView->setHidden(grouped);
